The language loading tests cover the German sample and broken files, but skip several inputs that translators can easily produce. The unchecked ones include a format whose placeholders do not match the English text, a "\n" mark in a translation, a text right at the 255-character limit, a file with no usable line, a test flag without a file name, and text made only of a byte-order mark or line breaks. Loading again after the file has changed, broken or vanished also needs checks. Please pin the current behaviour, so that a regression cannot show users mangled or stale texts.

The behaviour I want to protect already exists in the program, so this is purely test work. The header comment of the tests says that ExpectEnglish checks that a failed load leaves the table empty. That describes one road to an empty table, but a file that loads successfully can also contribute no translation at all. A translator who starts from a template has exactly such a file, and the result code must then be 0 and not an error.

For that case I want a small sample text with four lines: a plain comment, a commented-out definition of Cancel, a Cancel line with an empty value, and a line without an equals sign. It sits next to GermanText, because it is the counterpart of that sample. The same text goes through the klf reader and through a plain test file, since the two paths open and check their input differently.

In the klf case I check both the raw lines and the table. ReadLanguageFile should return 0 and hand back four lines, while the table stays empty after the load. This keeps a filter that wrongly moves into the reader from passing unnoticed. The header must also survive, because the six names are independent of whether any line below them is usable.

The length limit is the clearest example of a boundary that is only half covered. Today the file long.txt holds 300 x characters and 254 y characters followed by an emoji. The first must come back as 255 characters and the second as 254 y characters, because the emoji takes two UTF-16 units and would be split. Both inputs are longer than the limit, so neither shows what happens to a text that just fits.

With 253 v characters and the same emoji, the value is exactly 255 units long. The present lines never try it, so an implementation that removes any surrogate pair near the end would still pass. The new check expects all 253 characters and the whole emoji. Values of 255 and 256 plain characters pin the limit itself, and 255 characters followed by an emoji show that the cut takes off only the pair when it falls cleanly before it.

Formats deserve a test of their own. TranslateFormat promises that a translation whose placeholders do not fit the arguments falls back to the English format. That fallback matters because the translation is data from a file, and a translator can write "%d" where the program passes text. The sample line for this is "Wrong type %s=Falscher Typ %d", and with the argument "3 KB" the expected text is "Wrong type 3 KB".

I include several ways of not fitting: a wrong type in either direction, one placeholder too many, and a lone percent sign at the end of the format. To stop a fallback that is too eager, the same table holds translations that are unusual but valid. One leaves its argument unused, one swaps two arguments through indices, and one contains "%%". A format with no translation at all also has to be filled in, and that is the last row.

The line-break mark is the other rule that acts on translated text. Translate turns the two characters backslash and n into CR LF, in either case of the letter, whether or not a translation was found. I check a translation that uses both "\n" and "\N", and an English text that has no entry in the table. The second check matters because an early return for a missing entry could easily skip the rule.

Reloading is a different kind of edge case, because the state left by the previous load is the risk. LoadLanguage is documented to clear the tables and fill them again. I therefore keep one TLanguage object and change the file underneath it. After the German sample, a file that defines only OK must give "Gut" for OK and "Cancel" for Cancel. With a stale table, Cancel would still read "Abbrechen".

The window texts live in a second table, so the reload test looks at the cancel button of the progress form as well. Its caption must go back to "&Cancel" once the new file has no translation for it. After that I write a damaged file, for which the load must return -4 and leave English. Then the good file comes back, and finally it is removed, which must give -1 and English again.

For the damaged file I flip the same bit at index 25 that the test of damaged files flips, because its comment states that this gives -4. I check the return value of LoadLanguage in these steps and leave LoadResult alone, since the documentation ties the result code to the return value. What Header returns after a failed reload is not documented either, so I do not assert anything about it.

A test flag that is the last parameter has no file name after it. The loader then probably finds no test file and asks for the configured language file, as it does without the flag. I pin that with a real klf file, and check the header as well as the translations. The header matters here, because a test file carries none, so a full German header proves which of the two paths was taken.

At the bottom, the line splitter is checked with "a\n", which gives one line, and with an empty string, which gives none. Between the two lies a text that consists only of a break. The rule that a final break ends the last line means that "\n" and "\r\n" each give one empty line, and "a\n\n" gives "a" and an empty line. For the decoder, no bytes at all and a byte-order mark alone must all decode to an empty string, so that no U+FEFF ends up in the first key.

I considered adding these lines to GermanText, so that ExpectGerman would cover them in every encoding. That would change the line count that the first test probably relies on, and a failure would no longer point to one rule. Separate tests with small inputs are easier to read. I also leave out cases whose outcome I can only guess, such as a second equals sign in a line or spaces around a key, because a test should not settle a rule that nobody has stated.

@@ -2,10 +2,10 @@
  * Tests how translations are loaded into the global MainLang table from .klf language files and
  * from plain-text test files. Write stores bytes in a temporary folder. From wraps a path as the
  * source callback that TLanguage calls. Each test checks the outcome through Translate,
- * TranslateFormat, LoadResult and Header. ExpectEnglish checks that a failed load leaves the table
- * empty. ExpectGerman checks the rules for the German sample: the last definition wins, comment
- * lines and empty values are skipped, and an empty key is kept. The text decoder and line splitter
- * that both loaders use are tested at the end.
+ * TranslateFormat, LoadResult and Header. ExpectEnglish checks that the table is empty, as it is
+ * after a failed load and after a file without a usable line. ExpectGerman checks the rules for the
+ * German sample: the last definition wins, comment lines and empty values are skipped, and an empty
+ * key is kept. The text decoder and line splitter that both loaders use are tested at the end.
  */
 #include "core/language/Language.h"
 
@@ -52,6 +52,12 @@
                                           "&Cancel=&Abbrechen\r\n"
                                           "=(leer)\r\n"
                                           "Size: %s=Gr\u00F6\u00DFe: %s\r\n");
+
+// A file in which no line gives a translation: two comments, an empty value and a line without '='.
+const QString UnusableText = QStringLiteral("; nothing translated yet\r\n"
+                                            ";Cancel=Abbrechen\r\n"
+                                            "Cancel=\r\n"
+                                            "no separator here\r\n");
 
 class LanguageTest : public ::testing::Test {
   protected:
@@ -106,6 +112,23 @@
     EXPECT_EQ(language.LoadResult(), 0);
     EXPECT_EQ(language.Header(), GermanHeader);
     ExpectGerman();
+}
+
+TEST_F(LanguageTest, FilesWithoutAUsableLineLoadAndLeaveEnglish) {
+    const QString klfPath = Write("unusable.klf", Klf(GermanHeader, UnusableText));
+    QStringList lines;
+    EXPECT_EQ(TLanguage::ReadLanguageFile(klfPath, &lines), 0);
+    EXPECT_EQ(lines.size(), 4);
+    // The file is sound, so the load succeeds and the names are there, but the table stays empty.
+    TLanguage fromKlf({}, From(klfPath));
+    EXPECT_EQ(fromKlf.LoadResult(), 0);
+    EXPECT_EQ(fromKlf.Header(), GermanHeader);
+    ExpectEnglish();
+
+    const QString textPath = Write("unusable.txt", UnusableText.toUtf8());
+    TLanguage fromText({QStringLiteral("/TESTLANG"), textPath}, nullptr);
+    EXPECT_EQ(fromText.LoadResult(), 0);
+    ExpectEnglish();
 }
 
 TEST_F(LanguageTest, DamagedOrForeignFilesLeaveEnglish) {
@@ -156,6 +179,41 @@
     EXPECT_EQ(TLanguage::ReadLanguageFile(dir.path() + QStringLiteral("/missing.klf"), nullptr), -1);
 }
 
+TEST_F(LanguageTest, ReloadingKeepsNothingOfTheLastLoad) {
+    const QByteArray german = Klf(GermanHeader, GermanText);
+    const QString path = Write("reload.klf", german);
+    TLanguage language({}, From(path));
+    EXPECT_EQ(language.LoadResult(), 0);
+    ExpectGerman();
+
+    // The new file translates OK alone, so the other texts go back to English.
+    Write("reload.klf", Klf(GermanHeader, QStringLiteral("OK=Gut\r\n")));
+    EXPECT_EQ(language.LoadLanguage(), 0);
+    EXPECT_EQ(Translate(QStringLiteral("OK")), QStringLiteral("Gut"));
+    EXPECT_EQ(Translate(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    const TLangPropertyLines* cancel =
+        lang.FindProperties(QStringLiteral("TProgressForm"), QStringLiteral("CancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_EQ(cancel->size(), 1);
+    EXPECT_EQ(cancel->at(0).Value, QStringLiteral("&Cancel"));
+
+    // A file damaged between two loads leaves English, not the texts of the load before.
+    QByteArray corrupted = german;
+    corrupted[25] = static_cast<char>(corrupted[25] ^ 0x01);
+    Write("reload.klf", corrupted);
+    EXPECT_EQ(language.LoadLanguage(), -4);
+    ExpectEnglish();
+    EXPECT_EQ(Translate(QStringLiteral("OK")), QStringLiteral("OK"));
+
+    // A failed load does not stand in the way of the next one, and a vanished file fails too.
+    Write("reload.klf", german);
+    EXPECT_EQ(language.LoadLanguage(), 0);
+    ExpectGerman();
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(language.LoadLanguage(), -1);
+    ExpectEnglish();
+}
+
 TEST_F(LanguageTest, TestFilesLoadInEveryEncodingAndLineEnding) {
     auto utf16le = QStringEncoder(QStringConverter::Utf16LE);
     auto utf16be = QStringEncoder(QStringConverter::Utf16BE);
@@ -199,16 +257,73 @@
     ExpectEnglish();
 }
 
+TEST_F(LanguageTest, ATestFlagWithoutAFileNameUsesTheLanguageFile) {
+    const QString path = Write("german.klf", Klf(GermanHeader, GermanText));
+    TLanguage language({QStringLiteral("/X"), QStringLiteral("/TESTLANG")}, From(path));
+    EXPECT_EQ(language.LoadResult(), 0);
+    // Only a language file has a header, so the names show which file was read.
+    EXPECT_EQ(language.Header(), GermanHeader);
+    ExpectGerman();
+}
+
 TEST_F(LanguageTest, TranslationsAreCutTo255Characters) {
+    const QByteArray emoji = QStringLiteral("\U0001F600").toUtf8();
     const QString path =
-        Write("long.txt", "Long=" + QByteArray(300, 'x') + "\nEmoji=" + QByteArray(254, 'y') +
-                              QStringLiteral("\U0001F600").toUtf8());
+        Write("long.txt", "Long=" + QByteArray(300, 'x') + "\nEmoji=" + QByteArray(254, 'y') + emoji +
+                              "\nFull=" + QByteArray(255, 'z') + "\nOver=" + QByteArray(256, 'w') +
+                              "\nFits=" + QByteArray(253, 'v') + emoji +
+                              "\nAfter=" + QByteArray(255, 'u') + emoji);
     TLanguage language({QStringLiteral("/TESTLANG"), path}, nullptr);
     // The 300 x's are cut to 255.
     EXPECT_EQ(Translate(QStringLiteral("Long")), QString(255, QLatin1Char('x')));
     // 254 y's plus an emoji of two UTF-16 units make 256. Cutting at 255 would split the pair, so
     // the whole emoji goes, leaving 254.
     EXPECT_EQ(Translate(QStringLiteral("Emoji")), QString(254, QLatin1Char('y')));
+    // 255 characters are kept whole and the 256th is the first to go.
+    EXPECT_EQ(Translate(QStringLiteral("Full")), QString(255, QLatin1Char('z')));
+    EXPECT_EQ(Translate(QStringLiteral("Over")), QString(255, QLatin1Char('w')));
+    // An emoji that ends exactly at the limit stays; one that starts there goes alone.
+    const QString fits = QString(253, QLatin1Char('v')) + QStringLiteral("\U0001F600");
+    EXPECT_EQ(Translate(QStringLiteral("Fits")), fits);
+    EXPECT_EQ(Translate(QStringLiteral("After")), QString(255, QLatin1Char('u')));
+}
+
+TEST_F(LanguageTest, FormatsThatDoNotFitTheirArgumentsFallBackToEnglish) {
+    const QString path = Write("formats.txt", "Wrong type %s=Falscher Typ %d\n"
+                                              "%d files=%s Dateien\n"
+                                              "Too many %s=Zu viele %s %s\n"
+                                              "Bad syntax %s=Kaputt %s %\n"
+                                              "Unused %s=Ohne Wert\n"
+                                              "Copy %s to %s=Nach %1:s von %0:s\n"
+                                              "Done %s=%s %% fertig\n");
+    TLanguage language({QStringLiteral("/TESTLANG"), path}, nullptr);
+    EXPECT_EQ(language.LoadResult(), 0);
+    struct Case {
+        const char* english;
+        FormatArgs args;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Wrong type %s", {"3 KB"}, QStringLiteral("Wrong type 3 KB")},
+        {"%d files", {3}, QStringLiteral("3 files")},
+        {"Too many %s", {"3 KB"}, QStringLiteral("Too many 3 KB")},
+        {"Bad syntax %s", {"3 KB"}, QStringLiteral("Bad syntax 3 KB")},
+        // These are unusual but fit, so the translation is used.
+        {"Unused %s", {"3 KB"}, QStringLiteral("Ohne Wert")},
+        {"Copy %s to %s", {"a.txt", "b.txt"}, QStringLiteral("Nach b.txt von a.txt")},
+        {"Done %s", {"50"}, QStringLiteral("50 % fertig")},
+        // This one has no translation at all.
+        {"Unknown %s", {"3 KB"}, QStringLiteral("Unknown 3 KB")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TranslateFormat(QLatin1String(c.english), c.args), c.expected) << c.english;
+}
+
+TEST_F(LanguageTest, LineBreakMarksBecomeLineBreaksWithAndWithoutATranslation) {
+    const QString path = Write("breaks.txt", "Marks=Oben\\nMitte\\NUnten\n");
+    TLanguage language({QStringLiteral("/TESTLANG"), path}, nullptr);
+    EXPECT_EQ(Translate(QStringLiteral("Marks")), QStringLiteral("Oben\r\nMitte\r\nUnten"));
+    EXPECT_EQ(Translate(QStringLiteral("One\\nTwo")), QStringLiteral("One\r\nTwo"));
 }
 
 struct CountingApplier : LangApplier {
@@ -263,5 +378,20 @@
     EXPECT_EQ(SplitLines(QString()), QStringList());
 }
 
+TEST(TextLines, MarksAndLineBreaksAlone) {
+    // A byte-order mark selects the encoding and is no part of the text.
+    EXPECT_EQ(DecodeText(QByteArray()), QString());
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF"), QString());
+    EXPECT_EQ(DecodeText("\xFF\xFE"), QString());
+    EXPECT_EQ(DecodeText("\xFE\xFF"), QString());
+    // A break on its own ends one empty line, and CR LF counts as one break.
+    EXPECT_EQ(SplitLines(QStringLiteral("\n")), QStringList{""});
+    EXPECT_EQ(SplitLines(QStringLiteral("\r\n")), QStringList{""});
+    // Of two breaks at the end, the first ends "a" and the second an empty line.
+    EXPECT_EQ(SplitLines(QStringLiteral("a\n\n")), (QStringList{"a", ""}));
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r")), QStringList{"a"});
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\n")), QStringList{"a"});
+}
+
 } // namespace
 } // namespace qm
